The serial port tests barely check what the port counts. They send bytes both ways and open and close the port, but they do not compare the written and read byte totals with the traffic. They also do not check how many openings the port reports after opening, opening again while open, and reopening. Nor do they cover a lost device that returns at its path, where the port should open itself, announce this once and count that opening as its own. Please cover these cases, because a wrong count or a port that stays closed would go unnoticed.

SerialPort offers four totals: Opens() and Reopens() for openings, and BytesWritten() and BytesRead() for traffic. The tests already create the situations in which these totals change, but then check only the effect on the line or the value of Open(). In openDevicePath, for example, the second SetOpen(true) is described as changing nothing, yet the check after it is QVERIFY(port.Open()). That check would also pass if the port had closed and opened its device again. The totals are probably shown to whoever runs the gateway, so a wrong one would mislead without breaking anything visible.

The other gap is the return of a lost device. The vanished-device test ends with a refused write, a DiscardInput() and a check of Qt's warnings, and at that point the device is still gone. The port promises more than that: it tries the path again after 0.5 s, doubles the wait up to 5 s, and also tries shortly after something changes in the folder of the path. This is the situation in which Reopens() should move, so one test can cover both the recovery and its count.

For the plain openings I extend openDevicePath instead of writing a separate test, because its sequence is already the right one. After the first SetOpen(true), Opens() should be 1, and after the redundant SetOpen(true) it should still be 1. After SetOpen(false) and another SetOpen(true), it should be 2, while Reopens() stays 0, because the caller asked for that opening. With the present checks, a port that counted the redundant call would end at 3 and still pass. With the new ones it fails at the second comparison.

The byte totals belong in bytesPassUnchanged, where the same bytes cross the line once in each direction. If the test sends four bytes, the present code compares the content on both sides and confirms that no handover was empty, but a BytesWritten() of 8 or a BytesRead() of 0 would go unnoticed. The new comparisons require 4 for both. Since the expected value is bytes.size(), it follows whatever data the test is given.

I treat the two directions differently. Received bytes have already passed through OnBytes by the time of the comparison, so BytesRead() can be compared directly. The written total is less certain, because QSerialPort reports written bytes through its event loop, and the count may therefore change slightly after the master side has read the data. I have not confirmed where the port increments the total, so BytesWritten() is compared with QTRY_COMPARE_WITH_TIMEOUT. This is correct whether the increment happens at acceptance or later.

The output buffer test is the place to pin down that refused bytes are not counted. Suppose 4000 bytes wait and 97 more are refused. Then expected holds 4000 bytes, and the final write of SerialPort::BufferSize adds 4096, so the total must be 8096. Counting the refused write as well would give 8193. If 96 more bytes are accepted instead, expected holds 4096 bytes and the total is 8192. Today the test ends after reading the last 4096 bytes and looks at no total.

For the returning device I need a path that outlives one pseudo-terminal. A new TestPty gets whatever name the system gives it, so I cannot bring the first one back under its old name. A symbolic link in a QTemporaryDir solves this: it points to the first pseudo-terminal, disappears, and later points to a second one. That resembles an adapter whose link is created again when it is plugged back in, and the port is meant to react to links as well as nodes. The alternative of waiting for the system to reuse a device number would be unreliable.

The order of the loss matters. I remove the link before closing the master, so that no retry can find the old target while the test is still waiting for the failure. Once the failure has been reported, the port must be closed and Retrying() must be true, with Opens() at 1 and Reopens() at 0. Only then does the link to the second pseudo-terminal appear. The 10-second wait leaves room for the longest retry interval, in case the folder change goes unnoticed.

After the recovery, OnRestored must have run once, Opens() must be 2 and Reopens() must be 1. An open flag alone would not prove that the port is using the new device, so the test also writes "again" and reads it from the second pseudo-terminal. Before the loss it wrote "one", which makes BytesWritten() 3, and afterwards the total must be 8. A result of 5 would mean that the count had been reset on reopening, although it is meant to run from the creation of the port. The test waits for the 3 before the loss, so that a late increment cannot be lost with the device.

Beyond the test bodies, the new case needs its slot declaration and the headers for QFile and QTemporaryDir. The comment at the top of the file should also mention the counts and the returning device, since it summarises what is tested. The existing checks all stay as they are. No expectation depends on how quickly the port recovers within the wait, because the promise worth testing is that it does recover, and exact retry timing would make the test fragile on a busy machine.

@@ -1,11 +1,14 @@
 // The serial port on a pseudo-terminal: which device it opens, that bytes pass both ways
-// unchanged, what a write that cannot go is told, and a device that goes away while open.
+// unchanged and are counted, what a write that cannot go is told, and a device that goes away
+// while open and comes back.
 
 #include "Builders.h"
 #include "SerialPort.h"
 #include "TestPty.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -86,6 +89,7 @@
     void outputBufferLimit_data();
     void outputBufferLimit();
     void vanishedDeviceFailsOnce();
+    void lostDeviceComesBack();
     void lineDifferences_data();
     void lineDifferences();
     void heldLineIsReadBack_data();
@@ -113,12 +117,16 @@
     QVERIFY(!port.Open());
     port.SetOpen(true);
     QVERIFY(port.Open());
+    QCOMPARE(port.Opens(), quint64(1));
     port.SetOpen(true); // opening an open port changes nothing
     QVERIFY(port.Open());
+    QCOMPARE(port.Opens(), quint64(1));
     port.SetOpen(false);
     QVERIFY(!port.Open());
     port.SetOpen(true); // and it can be opened again
     QVERIFY(port.Open());
+    QCOMPARE(port.Opens(), quint64(2));
+    QCOMPARE(port.Reopens(), quint64(0)); // the port made none of them by itself
 }
 
 // A device that cannot be opened fails with the system's reason and is tried again by itself
@@ -191,6 +199,9 @@
     QCOMPARE(received.toHex(' '), bytes.toHex(' '));
     QVERIFY(handedOver > 0);
     QCOMPARE(emptyHandovers, 0);
+    // Every byte is counted once in each direction.
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWritten(), quint64(bytes.size()), 10000);
+    QCOMPARE(port.BytesRead(), quint64(bytes.size()));
     // The port has taken everything the device wrote.
     QVERIFY(pty.WaitUntilTaken(10000));
 }
@@ -273,6 +284,9 @@
     // Once the buffer has drained, a full buffer's worth goes in again.
     QCOMPARE(port.Write(QByteArray(SerialPort::BufferSize, 'c')), QString());
     QCOMPARE(ReadOnMaster(pty, SerialPort::BufferSize), QByteArray(SerialPort::BufferSize, 'c'));
+    // A refused write is not counted as written.
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWritten(),
+                              quint64(expected.size() + SerialPort::BufferSize), 10000);
 }
 
 // A device that goes away while open (a USB adapter pulled out) is reported once and closes the
@@ -318,6 +332,47 @@
              QStringLiteral("Serial port %1 is not open").arg(pty.DevicePath()));
     port.DiscardInput();
     QCOMPARE(qtWarnings, QStringList());
+}
+
+// A lost device that comes back at its path, as an adapter plugged in again gets its link anew:
+// the port opens itself, says so once and counts the opening as its own. The count of written
+// bytes goes on from where it was.
+void TestSerialPort::lostDeviceComesBack() {
+    TestPty first;
+    TestPty second;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("line"));
+    QVERIFY(QFile::link(first.DevicePath(), path));
+    SerialPort port;
+    port.DevicePath = path;
+    int failures = 0;
+    int restored = 0;
+    port.OnFailure = [&](const QString&) { ++failures; };
+    port.OnRestored = [&] { ++restored; };
+    QCOMPARE(OpenError(port), QString());
+    QCOMPARE(port.Write("one"), QString());
+    QCOMPARE(ReadOnMaster(first, 3), QByteArray("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWritten(), quint64(3), 10000);
+
+    // The link goes first, so that no retry finds the old device.
+    QVERIFY(QFile::remove(path));
+    first.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+    QVERIFY(!port.Open());
+    QVERIFY(port.Retrying());
+    QCOMPARE(port.Opens(), quint64(1));
+    QCOMPARE(port.Reopens(), quint64(0));
+
+    QVERIFY(QFile::link(second.DevicePath(), path));
+    QTRY_VERIFY_WITH_TIMEOUT(port.Open(), 10000);
+    QCOMPARE(restored, 1);
+    QCOMPARE(port.Opens(), quint64(2));
+    QCOMPARE(port.Reopens(), quint64(1));
+    QCOMPARE(port.Write("again"), QString());
+    QCOMPARE(ReadOnMaster(second, 5), QByteArray("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWritten(), quint64(8), 10000);
+    QCOMPARE(failures, 1);
 }
 
 namespace {
